`--content` must name the content folder itself. If it is given the folder one level up, the tool looks for its files in the wrong place. Accept a folder whose `content` subfolder is the real content folder, leave real content folders as given, and mention this in the option's help.

AddContentOption binds `--content` straight to `contentDir`, so whatever the user types becomes the content root. The record defaults live in `config/<key>.json` under that root. When such a file is missing, ReadContentDefault logs an error and returns construction defaults. A user who names the folder that contains `content` therefore gets a run without the real records, although the right folder is one step below. This slip is easy to make, because DefaultContentDir itself falls back to a `content` folder next to the executable, and the natural way to point at another build is to name that build's folder.

I resolve the value on the option with CLI11's `transform`. Several sub-commands register `--content` through AddContentOption, so they all get the same behaviour, and `contentDir` already holds the resolved path once parsing is done. Doing this in the ToolCatalogue constructors would probably miss commands that use the folder without building a catalogue. A plain existence check on the option would not help either, because the outer folder does exist.

The presence of a `config` directory decides. If the given folder has one, it is returned exactly as typed, even if it also has a `content` subfolder. Otherwise, `content` below it is used only if that subfolder has its own `config`. If neither holds, the typed value passes through, so a misspelt path still reaches the later code unchanged. The checks use the `error_code` overload of `is_directory`, so an unreadable path counts as no match and does not throw. The default assigned before `add_option` is not a parsed value, so the transform does not touch it.

Take `release-a/content/config` with no `release-a/config`. Today `--content release-a` leaves `release-a` in `contentDir`; afterwards it gives `release-a/content`. `--content release-a/content` gives `release-a/content` both before and after. A test should pin down both inputs, plus a folder with neither directory, which must come back as typed.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A content folder keeps its record defaults in "config". A folder without "config" whose
+// "content" subfolder has it stands for that subfolder; any other folder is returned as given.
+std::string ContentFolderOf(const std::string& given) {
+    std::error_code ec;
+    const fs::path folder(given);
+    if (fs::is_directory(folder / "config", ec)) return given;
+    const fs::path inner = folder / "content";
+    if (fs::is_directory(inner / "config", ec)) return inner.string();
+    return given;
+}
+
+}  // namespace
+
 std::string DefaultContentDir() {
     std::error_code ec;
 #ifdef MAHJONG_CONTENT_DIR
@@ -29,7 +44,11 @@
 void AddContentOption(CLI::App& command, std::string& contentDir) {
     // Set first so that the folder stands when the option is not given.
     contentDir = DefaultContentDir();
-    command.add_option("--content", contentDir, "Content folder (default: the game's shipped content)");
+    command
+        .add_option("--content", contentDir,
+                    "Content folder, or the folder that holds it as \"content\" "
+                    "(default: the game's shipped content)")
+        ->transform(ContentFolderOf);
 }
 
 namespace {
